The interface walk hands each device path to a visitor supplied by the caller, and that visitor can be any callable, including one that allocates memory and may throw. Today an exception from the visitor leaves the walk before the SetupAPI information set is released, so the set stays open for the life of the process. A visitor should be allowed to end the walk by throwing: the information set is released once, and the exception reaches the caller unchanged. Walks whose visitor returns normally must give the same results as now.

WalkPresentInterfaces obtains an information set from SetupDiGetClassDevsA and keeps it in the plain variable hDevInfo. It releases the set in exactly one place, the SetupDiDestroyDeviceInfoList call after the loop. Every error inside the loop uses break, so all of those exits reach that call. The early return for a null or INVALID_HANDLE_VALUE set needs no release, because there is nothing to release.

The exit that is not covered is the call to pfnVisit. It runs inside the loop, and nothing around it catches an exception. If the visitor throws, control goes straight to the caller and skips the release. The detail record is safe, because pRecord is a std::unique_ptr, but the set is only a handle value and nobody else holds it. This matters because the template overload in the header accepts any callable bool(const char*), and a lambda that copies the path into a std::string or a std::vector can throw std::bad_alloc.

Take two present interfaces and a visitor that returns true for the first path and throws std::bad_alloc for the second. Under the present lines nKept reaches 1, the exception leaves the function, and SetupDiDestroyDeviceInfoList is called zero times. With the new lines the same exception reaches the caller, but SetupDiDestroyDeviceInfoList is called once on the way out. If the visitor returns true for both paths and the enumeration then reports ERROR_NO_MORE_ITEMS, both versions return nKept 2, that error in dwError, bEnumFailed true, and bReleased true when Windows accepts the release.

I give the set an owner, a small class TInfoSet in the unnamed namespace. Its destructor releases whatever is still held, which covers the exception. Its Release method does the same on demand and returns whether Windows accepted the release, which the normal path needs for bReleased. The test for "no set" moves into the class as Held, so the early return and the release agree on what counts as a set.

The record already uses std::unique_ptr, so the obvious alternative is a second one with a custom deleter. It fits badly here for two reasons. A std::unique_ptr treats only null as empty, whereas SetupDiGetClassDevsA signals failure with INVALID_HANDLE_VALUE, so the deleter would need its own check. A deleter also returns nothing to the code that triggers it, and bReleased depends on the result of the release call. The other alternative is a catch-all around the visitor that releases the set and rethrows. That works, but it creates a second release site, and a later throwing call elsewhere in the loop would need the same treatment again.

A refused release needs care. If SetupDiDestroyDeviceInfoList returns FALSE at the end of a normal walk, bReleased must be false, and the destructor must not try again when the function returns. Release therefore clears the stored handle before it makes the call, so each set gets one attempt whatever the outcome. The destructor then finds nothing held and does nothing. Copying a TInfoSet would allow two releases of one handle, so I delete the copy operations.

When the visitor throws, no TInterfaceWalk is returned, so the caller loses nKept and dwError. I accept that, because the caller asked to leave by exception, and any paths its visitor has already stored are still in its own storage. I also do not convert the exception into a dwError value, since that would hide the original failure. If the release is refused while the exception is propagating, the destructor ignores the result, because there is no walk record left to put it in.

The three SetupAPI calls inside the loop take the handle from infoSet.Get() instead of a separate local variable, so the function has no second copy of the handle that could outlive its owner. Their other arguments, and the way their errors are handled, do not change. The signature stays the same too, so the HID and mass storage providers, which both pass a named function as the visitor, need no change.

A test should use a visitor that throws on the second of two interfaces. It should check that the same exception arrives and that the set is released exactly once. A second case should make the release fail after a normal walk and check that bReleased is false with a single release attempt, because that is where a careless destructor would call twice. A third should let SetupDiGetClassDevsA fail and check that no release is attempted and bHadSet is false.

@@ -11,13 +11,38 @@
 // A failing call that left no error still has to end the walk.
 DWORD ErrorOrFailure(DWORD dwError) { return dwError != 0 ? dwError : static_cast<DWORD>(ERROR_GEN_FAILURE); }
 
+// Owns the information set of one walk. The walk releases it with Release(), which tells how that
+// went; when an exception leaves the walk first, the destructor releases it.
+class TInfoSet {
+public:
+    explicit TInfoSet(HDEVINFO hSet) : m_hSet(hSet) {}
+    ~TInfoSet() { Release(); }
+    TInfoSet(const TInfoSet&) = delete;
+    TInfoSet& operator=(const TInfoSet&) = delete;
+
+    // Windows says "no set" with INVALID_HANDLE_VALUE; a null set is refused as well.
+    bool Held() const { return m_hSet != NULL && m_hSet != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return m_hSet; }
+
+    // Releases a held set; false when there is none or Windows refuses. The set is given up
+    // either way, so a refused release is not tried a second time.
+    bool Release() {
+        if (!Held()) return false;
+        const HDEVINFO hSet = m_hSet;
+        m_hSet = NULL;
+        return SetupDiDestroyDeviceInfoList(hSet) != FALSE;
+    }
+
+private:
+    HDEVINFO m_hSet;
+};
+
 }  // namespace
 
 TInterfaceWalk WalkPresentInterfaces(const GUID& guidClass, TInterfaceVisitor pfnVisit, void* pContext) {
     TInterfaceWalk walk = {0, false, false, false, 0};
-    HDEVINFO hDevInfo = SetupDiGetClassDevsA(&guidClass, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    // Windows says "no set" with INVALID_HANDLE_VALUE; a null set is refused as well.
-    if (hDevInfo == NULL || hDevInfo == INVALID_HANDLE_VALUE) return walk;
+    TInfoSet infoSet(SetupDiGetClassDevsA(&guidClass, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!infoSet.Held()) return walk;
     walk.bHadSet = true;
 
     const DWORD dwFixedSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
@@ -26,14 +51,14 @@
         SP_DEVICE_INTERFACE_DATA ifData;
         std::memset(&ifData, 0, sizeof ifData);
         ifData.cbSize = sizeof ifData;
-        if (!SetupDiEnumDeviceInterfaces(hDevInfo, NULL, &guidClass, dwIndex, &ifData)) {
+        if (!SetupDiEnumDeviceInterfaces(infoSet.Get(), NULL, &guidClass, dwIndex, &ifData)) {
             walk.dwError = ErrorOrFailure(GetLastError());
             walk.bEnumFailed = true;
             break;
         }
 
         DWORD dwRequired = 0;
-        if (!SetupDiGetDeviceInterfaceDetailA(hDevInfo, &ifData, NULL, 0, &dwRequired, NULL)) {
+        if (!SetupDiGetDeviceInterfaceDetailA(infoSet.Get(), &ifData, NULL, 0, &dwRequired, NULL)) {
             const DWORD dwError = GetLastError();
             if (dwError != ERROR_INSUFFICIENT_BUFFER) {
                 walk.dwError = ErrorOrFailure(dwError);
@@ -50,7 +75,7 @@
         SP_DEVICE_INTERFACE_DETAIL_DATA_A* pDetail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(pRecord.get());
         // The size of the fixed part as this build declares it: 5 on 32-bit Windows, 8 on 64-bit.
         pDetail->cbSize = dwFixedSize;
-        if (!SetupDiGetDeviceInterfaceDetailA(hDevInfo, &ifData, pDetail, dwSize, NULL, NULL)) {
+        if (!SetupDiGetDeviceInterfaceDetailA(infoSet.Get(), &ifData, pDetail, dwSize, NULL, NULL)) {
             walk.dwError = ErrorOrFailure(GetLastError());
             break;
         }
@@ -60,11 +85,13 @@
         const void* pNul = std::memchr(szPath, 0, nRoom);
         if (pNul) {
             const std::size_t nLength = static_cast<std::size_t>(static_cast<const char*>(pNul) - szPath);
+            // The visitor may throw: the record and the set are then released on the way out, and
+            // the exception goes on to the caller.
             if (nLength > 0 && nLength < TSP_PATH_SIZE && pfnVisit && pfnVisit(szPath, pContext)) ++walk.nKept;
         }
     }
 
-    walk.bReleased = SetupDiDestroyDeviceInfoList(hDevInfo) != FALSE;
+    walk.bReleased = infoSet.Release();
     return walk;
 }
 
